The HLE binding tests enter every thunk with the same return address in ra. A real stub is shared by all the call sites of its import, so a thunk that went back to an earlier caller's address would still pass today. Please let a test choose the return address of a stub call. Then check that repeated calls at one stub resume at their own callers, for both the runtime's thunk and a corpus thunk. This should also cover huge cache indexes and a thunk reused by a second runtime. Existing tests should keep their present return address.

The fixture's call_stub plays the part of the dispatch loop: it sets pc to the stub, puts the caller's return address in ra and calls the thunk. The stub is a parameter, but the return address is not, because ra always receives kReturn, which is 0x08900010. A test that uses call_stub therefore has one caller, however many times it calls the thunk.

That is a weak spot, because resuming at the caller is a central part of what these tests check. In a game many call sites reach the same stub, each with its own ra. The runtime's thunk also keeps state between calls, namely the handler it found. A mistake that kept the return address along with the handler would be plausible, and comparing pc with kReturn after each call cannot expose it.

Two calls at kStub show the gap. Suppose a faulty thunk remembers the ra of its first call. At present both calls pass 0x08900010, the remembered value is also 0x08900010, and the check on pc succeeds. If the second call comes from 0x08900200 instead, the faulty thunk leaves pc at 0x08900010 while the test expects 0x08900200, so the check fails. A correct thunk ends at 0x08900010 after the first call and at 0x08900200 after the second.

I make the return address a third parameter of call_stub with kReturn as its default. Existing calls then compile unchanged and put the same value in ra as before. Setting ra by hand in the new cases would also work, but it would repeat the helper's set-up in several tests, and the helper exists to hold exactly that. The parameter goes last because the stub is already the second one, and some tests pass it. The second address becomes a named constant beside kReturn, since three tests need it.

The main case is a new test that runs both kinds of thunk, the runtime's at kStub and a corpus thunk 8 bytes further on. Each is called from kReturn, then from kOtherReturn, then from kReturn again. The third call matters because it distinguishes a thunk that follows ra from one that merely changes its target once. I also count the handler calls, which must be six for two stubs and three calls each, so that a pc that is right without the handler having run does not go unnoticed. The runtime must not be stopped at the end either.

Two existing tests reach routes that the new one does not. The loop over huge cache indexes calls each thunk twice with identical arguments, and pc is compared only after the second call. I let the first call come from the other caller and check pc there too, so the call that fills a slot and the call served from it have different targets, and the uncached indexes get the same treatment. The second call stays as it is, so the check against kReturn after it still holds, and so does the count of ten calls that the comment mentions.

The other test is the one where a second runtime reuses the thunk of an earlier one. It makes one call on the second runtime and checks the log and pc. I add another call from kOtherReturn after those checks. By then the thunk has probably kept the second runtime's handler, so this call exercises the kept route on a runtime that has not been stopped. The log must then hold two entries, and pc must be 0x08900200. Placing it after the existing checks leaves their expected values alone.

I leave out a return address equal to the stub itself. The thunk would then finish with pc at the stub, and the check could not tell a resumption from a thunk that did nothing. Both addresses I use are ordinary word-aligned code addresses in main RAM, so the cases depend only on the thunk taking ra from the current call, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 // further on serves as a second stub where two kinds of thunk must coexist.
 constexpr uint32_t kStub = 0x08A42A44;
 constexpr uint32_t kReturn = 0x08900010;
+// A second call site of the same stub, for tests that must tell one caller from another.
+constexpr uint32_t kOtherReturn = 0x08900200;
 
 // The form of a corpus import thunk: token, return address and pc noted,
 // the cached import called through the host table, resumption only when the
@@ -99,11 +101,13 @@
     }
 
     // Runs the function at the stub as the dispatch loop would: pc at the
-    // stub, the caller's return address in ra.
-    void call_stub(RecompiledFunction thunk, uint32_t stub = kStub) {
+    // stub, the caller's return address in ra. Most tests need one caller
+    // only; those that compare callers pass the return address.
+    void call_stub(RecompiledFunction thunk, uint32_t stub = kStub,
+                   uint32_t return_address = kReturn) {
         AllegrexContext& ctx = runtime->cpu();
         ctx.pc = stub;
-        ctx.gpr[31] = kReturn;
+        ctx.gpr[31] = return_address;
         // The thunk is called directly, with no lookup by address. A corpus thunk therefore needs
         // no registration, and a test can run any cache index at the same stub.
         thunk(*runtime, ctx);
@@ -166,6 +170,27 @@
     EXPECT_EQ(runtime->cpu().gpr[2], 42u);
     EXPECT_EQ(runtime->cpu().pc, kReturn);
     EXPECT_EQ(g_post_import_calls, 1);
+    EXPECT_FALSE(runtime->stopped());
+}
+
+// A stub is shared by all the call sites of its import, so a thunk has to resume at the caller of
+// the current call, whatever it keeps from earlier ones.
+TEST_F(HleBinding, EachCallResumesAtItsOwnCaller) {
+    bind_counter(kNid, "call");
+    ASSERT_TRUE(runtime->register_import_stub(kStub, kModule, kNid));
+    runtime->register_function(kStub + 8, corpus_thunk<0>, "TestLib::0x11111111");
+    for (uint32_t stub : {kStub, kStub + 8}) {
+        const RecompiledFunction thunk = RuntimeInternals::lookup_function(*runtime, stub);
+        // Back to the first caller at the end: a thunk that changed its target only once would
+        // get the second call right and fail here.
+        for (uint32_t return_address : {kReturn, kOtherReturn, kReturn}) {
+            SCOPED_TRACE(hex32(stub) + " called from " + hex32(return_address));
+            call_stub(thunk, stub, return_address);
+            EXPECT_EQ(runtime->cpu().pc, return_address);
+        }
+    }
+    // Two stubs with three calls each.
+    EXPECT_EQ(calls.size(), 6u);
     EXPECT_FALSE(runtime->stopped());
 }
 
@@ -323,6 +348,10 @@
     call_stub(thunk);
     EXPECT_EQ(calls, (std::vector<std::string>{"second runtime"}));
     EXPECT_EQ(runtime->cpu().pc, kReturn);
+    // The handler may be kept from the call before, the caller may not.
+    call_stub(thunk, kStub, kOtherReturn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second runtime", "second runtime"}));
+    EXPECT_EQ(runtime->cpu().pc, kOtherReturn);
 }
 
 // The running function object must survive its own rebinding: its captures
@@ -366,7 +395,9 @@
         // Each thunk runs twice, so the first case is served once while filling its slot and once
         // from it, and the others show that repeated uncached calls work. Five cases give the ten
         // calls expected below.
-        call_stub(c.thunk);
+        // The two calls come from different callers, so each has its own pc to resume at.
+        call_stub(c.thunk, kStub, kOtherReturn);
+        EXPECT_EQ(runtime->cpu().pc, kOtherReturn);
         call_stub(c.thunk);
         EXPECT_EQ(RuntimeInternals::import_cache_size(*runtime), c.cache_size);
         EXPECT_EQ(runtime->cpu().pc, kReturn);
